The MDVR parameter record and the two video encode layouts place their parts at offsets that are worked out by hand. If the size of a part or of a channel changes and one of these offsets is not updated, the code still compiles, and fields silently overlap or leave a gap in the packed image. The build should refuse such a mismatch. It should also refuse an old video or power page length that equals the present one, because old pages are recognised by length. The bytes written and read today must stay exactly as they are.

The describe function for s_VMDVR_Parameters places eleven nested records at literal offsets from 5 to 257. Each offset is the previous one plus the size of the record placed there, and the comment above the function says that the bases must be worked out again by hand when a part grows. Nothing checks that this has been done. The two video layouts have the same weakness in a smaller form: the channel loop steps by s_VMDVR_VideoEncodechannel::size, while the fields after the loop sit at the literals 100 to 102 and 68 to 70.

A forgotten offset is hard to notice at run time. If two parts overlap, the writer puts the later one over the earlier one, and the reader takes both from the same bytes. Writing that result again gives the same image, so a test that compares two images made with the same layout still passes. The existing tests do compare recordimage results with each other, so I do not want to depend on that kind of test for this mistake. All the sizes are compile-time constants, which means the compiler can do the check.

For the parameter record I want the check and the placement to use the same number. A separate block of assertions would repeat every offset, and the copy could drift away from the describe calls. So describepart takes the part's offset and the offset that follows it as template arguments, asserts that At + Part::size equals Next, and then calls describe at b + At. Each part still takes one line, and the last part, Fuel, must end at s_VMDVR_Parameters::size, which closes the chain.

The code also suggests computing each base from the sizes, so that the later parts move by themselves. I decide against that because these are the offsets of a packed format. If a part grows, everything behind it moves in the image, and somebody should decide that deliberately. With literals and a failing build, the maintainer has to look at every offset that moves. The literals also stay easy to compare with a byte dump.

In the video layouts the channels are placed by a loop, so describepart does not fit there, and a plain static_assert before the trailing fields does the job. Suppose s_VMDVR_VideoEncodechannel::size becomes 17. Under the present lines av6 starts at 4 + 5 * 17 = 89 and takes bytes 89 to 105, so SDcardmode, videooutputmode and videooutchannel at 100 to 102 land inside it, and the code compiles. With the assertion, 4 + 6 * 17 gives 106 instead of 100 and the build stops. In the old layout the same change gives 4 + 4 * 17 = 72 instead of 68, which is refused too. A second assertion in each function ties the last byte to the record's own size.

For the parameter record, take s_VMDVR_power growing from 18 to 20 bytes. Today power would still start at 108 and need the bytes up to 127, while system keeps its place at 126, so two bytes are shared. With describepart<108, 126> the sum is 128 and compilation fails at that part. With the present sizes the sums hold: 5 + 103 is 108, 108 + 18 is 126, and Fuel ends at 257 + 5 = 262. The calls to describe then receive the same offsets in the same order as before, so the images do not change.

The old page lengths belong to the same concern. extractvelmoramdvrdata recognises an old video or power page by its length, so an old size equal to the present one would send present pages to the old reader. Asserting that oldvideopagesize and oldpowerpagesize differ from the present sizes rules that out at build time.

There is one limit: the checks trust the size constants. A field added inside a part without raising that part's size still compiles, so a test with fixed expected bytes remains useful. Such a test should give neighbouring parts distinct values, for example the last field of power and the first of system, and compare the image with literal bytes. The assertions themselves need no run-time test, because a mismatch never gets as far as a test binary.

@@ -44,7 +44,9 @@
     for (int i = 0; i < 6; ++i)
         describe(v, *channels[i], b + 4 + i * s_VMDVR_VideoEncodechannel::size);
     // 100 is 4 + 6 * 16, the end of the channels. The loop uses the size constant but this offset
-    // is written out, so a change to the channel layout has to be made here as well.
+    // is written out, so the build checks that the two agree.
+    static_assert(4 + 6 * s_VMDVR_VideoEncodechannel::size == 100, "SDcardmode must follow av6");
+    static_assert(102 + 1 == s_VMDVR_VideoEncode::size, "videooutchannel must end the record");
     v.u8(b + 100, r.SDcardmode);
     v.u8(b + 101, r.videooutputmode);
     v.u8(b + 102, r.videooutchannel);
@@ -61,6 +63,9 @@
     s_VMDVR_VideoEncodechannel* channels[] = {&r.av1, &r.av2, &r.av3, &r.av4};
     for (int i = 0; i < 4; ++i)
         describe(v, *channels[i], b + 4 + i * s_VMDVR_VideoEncodechannel::size);
+    // The same checks as in the present layout, here with four channels.
+    static_assert(4 + 4 * s_VMDVR_VideoEncodechannel::size == 68, "SDcardmode must follow av4");
+    static_assert(70 + 1 == s_VMDVR_VideoEncode_old::size, "videooutchannel must end the record");
     v.u8(b + 68, r.SDcardmode);
     v.u8(b + 69, r.videooutputmode);
     v.u8(b + 70, r.videooutchannel);
@@ -196,24 +201,33 @@
     v.u16(b + 3, r.fueldropamt);
 }
 
+// Describes a nested record at offset At of the record that starts at b. Next is the offset right
+// after it; the build stops when the size of the nested record does not lead there.
+template <int At, int Next, class V, class Part> void describepart(V& v, Part& r, int b)
+{
+    static_assert(At + Part::size == Next, "the part must end where the next one starts");
+    describe(v, r, b + At);
+}
+
 // A base offset is the previous one plus the size of the record placed there: video 5 + 103 = 108,
 // power 108 + 18 = 126, and so on to Fuel, which ends at 257 + 5 = 262. A field added to one part
-// moves the parts after it, so their bases must be worked out again by hand.
+// moves the parts after it, so their bases must be worked out again by hand; describepart holds
+// them against the sizes.
 template <class V> void describe(V& v, s_VMDVR_Parameters& r, int b)
 {
     v.boolean(b + 0, r.errorflag);
     v.u32(b + 1, r.errorcode);
-    describe(v, r.video, b + 5);
-    describe(v, r.power, b + 108);
-    describe(v, r.system, b + 126);
-    describe(v, r.time, b + 138);
-    describe(v, r.gsm, b + 146);
-    describe(v, r.wifi, b + 159);
-    describe(v, r.servers, b + 180);
-    describe(v, r.tracking, b + 200);
-    describe(v, r.IO, b + 238);
-    describe(v, r.Gsensor, b + 246);
-    describe(v, r.Fuel, b + 257);
+    describepart<5, 108>(v, r.video, b);
+    describepart<108, 126>(v, r.power, b);
+    describepart<126, 138>(v, r.system, b);
+    describepart<138, 146>(v, r.time, b);
+    describepart<146, 159>(v, r.gsm, b);
+    describepart<159, 180>(v, r.wifi, b);
+    describepart<180, 200>(v, r.servers, b);
+    describepart<200, 238>(v, r.tracking, b);
+    describepart<238, 246>(v, r.IO, b);
+    describepart<246, 257>(v, r.Gsensor, b);
+    describepart<257, s_VMDVR_Parameters::size>(v, r.Fuel, b);
 }
 
 template <class V> void describe(V& v, s_kelb_gprsalert& r, int b)
@@ -372,6 +386,9 @@
 // Lengths of the video and power pages in the recorders' older layouts.
 constexpr int oldvideopagesize = s_VMDVR_VideoEncode_old::size;
 constexpr int oldpowerpagesize = s_VMDVR_power_old::size;
+// An old page is known by its length alone, so the present layouts must not have the same one.
+static_assert(oldvideopagesize != s_VMDVR_VideoEncode::size, "old video pages must differ in length");
+static_assert(oldpowerpagesize != s_VMDVR_power::size, "old power pages must differ in length");
 
 // The work is done on copies and video is assigned at the end, so a page that does not unpack
 // returns false and leaves the caller's record as it was.
